The font tests read and write by file name. A font can also be read from and written to a settings file that is already open, and it can take its defaults, colour included, from another font. A mistake in any of those paths would pass unnoticed today.

I want them tested: the same font as by file name, the colour of a default font, a settings file without a name, an update of a section that already holds some font keys, and a failed write that leaves an existing file as it was. The present checks stay.

The tests construct TRWFont from a path and call WriteFont with a path. The class has a second set of entry points: two constructors that take a TIniFile, one with separate defaults and one with a TFont, and a WriteFont that takes a TIniFile and reports through ErrorText. The by-name forms probably delegate to these, but that is an inference, and tests that depend on it prove little about the overloads themselves. The constructor taking a TFont needs attention most, because it alone accepts a default colour other than 0.

The loop over the INI cases already knows the expected name, size, style and colour for each file. I reuse it: after the four checks on the font read by path, the same path is opened as a TIniFile and the font is constructed twice more, once with "times", 12 and kBoldItalic, and once with a TFont holding those values. Both must equal the font just checked. This covers the open-file constructors with every case in the table, without a second table that could drift away from the first.

Equality is the right comparison there. TFont has a defaulted operator==, so it compares the height and PixelsPerInch as well as the name, style and colour. The default TFont is black, which is 0, the same colour the constructors with separate defaults start from. The two results can therefore be equal, but this also means that the loop cannot tell whether the default font's colour is used at all. A constructor that ignored defaults.Color would still pass.

That is why the colour gets a test of its own, with a default font in kRed, which is 255. For a section holding just TSize=9, the constructor with separate defaults gives size 9 and colour 0, while the one taking the font must give size 9 and colour 255. I check both on the same section, so the difference between the two constructors is stated side by side. Name and style are checked there too, since a single key must not disturb the other values.

Three more inputs complete the colour test. A section that does not exist must return the default font unchanged, and equality says that in one check. TypeColor=red does not parse as an integer, so the result must stay 255. TypeColor=0 does parse, so the result must be kBlack. The last case matters because code that treated 0 as "no colour given" would return red, and a file that explicitly asks for black would be ignored.

The test for a font without a file currently ends with a font built from an empty path, whose colour is kBlack. A TIniFile with an empty name should behave the same on reading, so I compare the font it gives with that one. The settings file is also documented as one that cannot be written when its name is empty. I therefore expect WriteFont to return false and ErrorText to be non-empty. I do not pin the exact message for this case, because a message ending in an empty name is not something worth fixing in a test.

Writing into a section that already exists is a different operation from appending one. The documented rules are that an existing key keeps its line, its letter case and its spacing around the equals sign, and that a missing key goes after the last key of the section. A font saved for the second time takes this route, which makes it the ordinary case in use. I give it a test with exact bytes, because a comparison of fonts alone would not notice a duplicated key or a lost comment.

The sample starts as a [code] section with TSize = 9, a comment, typebold=0 and Tabs=4, followed by a blank line and a [Print] section with its own TSize=8. Writing Courier New at 11 points, bold and underlined, in kRed must turn the size line into TSize = 11 and the weight line into typebold=1. TName, TypeItalic, TypeUnderline, TypeStrikeout and TypeColor=255 then follow Tabs=4 in that order. The blank line and [Print] must stay, and its TSize=8 guards against updating the wrong section.

I write that sample through an open TIniFile and then construct a font from the same object. TIniFile says that its reads reflect what was last written through it, so the result must equal the font that was written even though the defaults passed are "arial", 10 and no style. After that I write the same font again and expect the same bytes. This pins that a repeated save neither appends the keys a second time nor moves them, which is easy to break when the place for a new key is computed after each write.

The test of a failed write uses a path where no file exists, and it checks the return value, the message and that nothing was created. It cannot show what happens to a file that is already there. I create a second file in the folder before ReadOnlyFolder takes away the permission, since creating it afterwards would fail. The file holds TName=times and TSize=12, while a plain TRWFont is "arial", so the first key really differs and the write cannot be satisfied by a value already in place.

After the existing checks, the same plain font is written to that second file through an open TIniFile. WriteFont must return false, ErrorText must be "Unable to write to " followed by the path, and the file must hold the bytes it held before. TIniFile writes a temporary file beside the target and renames it, so a folder that refuses new files stops the write even though the target itself may be writable. The existing skip for machines that write anyway comes earlier and covers these checks as well.

I considered a parameterised fixture that runs every test once by name and once through an open file. It would hide the real differences: the two forms of WriteFont report errors in different places, and only the TFont constructor carries a colour. Plain checks next to the ones they extend, plus two tests for behaviour that has no home yet, read more easily and fit the style of the existing tests. No new helper is needed, since FileBytes and ScratchDir do the work.

The comment at the head of the tests lists what they cover: both ways, the round trip and a write that fails. That list would be incomplete, so it has to mention the open settings file and the update of an existing section. The present expectations stay as they are, and each new one rests on the documented behaviour of TRWFont and TIniFile. If one of them fails, I would first look for a difference between the code and its documented contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks a font that reads itself from a section of an INI file and writes itself back. Reading
  * lays the keys found over the defaults passed to the constructor, key by key; writing puts seven
- * keys into the section and leaves the rest of the file alone. The tests cover both ways, the
- * round trip and a write that fails.
+ * keys into the section and leaves the rest of the file alone. The tests cover both ways, by file
+ * name and through a settings file that is already open, the round trip, the update of a section
+ * that exists and a write that fails.
  */
 #include "layout/RWFont.h"
 
@@ -72,7 +73,37 @@
         EXPECT_EQ(font.Size(), c.size) << c.what;
         EXPECT_EQ(font.Style, c.style) << c.what;
         EXPECT_EQ(font.Color, c.color) << c.what;
+        // An open settings file gives the same font, whether the defaults come one by one or as a
+        // font. That font is black, which is the colour 0 the other constructors start from.
+        const TIniFile file(path);
+        TFont defaults("times", 12);
+        defaults.Style = kBoldItalic;
+        EXPECT_EQ(TRWFont(file, "code", "times", 12, kBoldItalic), font) << c.what;
+        EXPECT_EQ(TRWFont(file, "code", defaults), font) << c.what;
     }
+}
+
+TEST(RWFont, ADefaultFontGivesItsColorToo) {
+    test::ScratchDir dir;
+    const QString path = dir.WriteFile("colors.ini", "[size]\nTSize=9\n[word]\nTypeColor=red\n"
+                                                     "[black]\nTypeColor=0\n");
+    TFont defaults("times", 12);
+    defaults.Style = kBoldItalic;
+    defaults.Color = kRed;
+    const TIniFile file(path);
+    // Without the section, the font is the default font as it stands.
+    EXPECT_EQ(TRWFont(file, "none", defaults), defaults);
+    // A key that is there replaces its own value and leaves the others.
+    const TRWFont sized(file, "size", defaults);
+    EXPECT_EQ(sized.Name, "times");
+    EXPECT_EQ(sized.Size(), 9);
+    EXPECT_EQ(sized.Style, kBoldItalic);
+    EXPECT_EQ(sized.Color, kRed);
+    // With the defaults given one by one, the same section leaves the colour at 0.
+    EXPECT_EQ(TRWFont(file, "size", "times", 12, kBoldItalic).Color, kBlack);
+    // A colour that is no number keeps the default; a 0 is a colour like any other.
+    EXPECT_EQ(TRWFont(file, "word", defaults).Color, kRed);
+    EXPECT_EQ(TRWFont(file, "black", defaults).Color, kBlack);
 }
 
 TEST(RWFont, WithoutAFileTheDefaultsAsGiven) {
@@ -89,6 +120,11 @@
     EXPECT_EQ(given.Size(), 14);
     EXPECT_EQ(given.Style, kBoldItalic);
     EXPECT_EQ(given.Color, kBlack);
+    // A settings file without a name reads the same way, and it cannot be written.
+    TIniFile nameless{QString()};
+    EXPECT_EQ(TRWFont(nameless, "code", "Courier New", 14, kBoldItalic), given);
+    EXPECT_FALSE(given.WriteFont(nameless, "code"));
+    EXPECT_FALSE(nameless.ErrorText().isEmpty());
 }
 
 TEST(RWFont, WriteFontWritesSevenKeysInOrderAndReadsBack) {
@@ -109,11 +145,38 @@
     EXPECT_EQ(back, font);
 }
 
+TEST(RWFont, WriteFontUpdatesASectionInPlace) {
+    test::ScratchDir dir;
+    // The section has two of the seven keys, a comment and a key that is no part of a font.
+    // Another section with a size of its own follows it.
+    const QString path = dir.WriteFile("Vellix.INI", "[code]\nTSize = 9\n; weight\ntypebold=0\n"
+                                                     "Tabs=4\n\n[Print]\nTSize=8\n");
+    TRWFont font(QString(), "", "Courier New", 11, {true, false, true, false});
+    font.Color = kRed;
+    TIniFile file(path);
+    ASSERT_TRUE(font.WriteFont(file, "Code"));
+    EXPECT_TRUE(file.ErrorText().isEmpty());
+    // The two keys keep their lines, letter case and spacing; the other five follow the last key
+    // of the section in the order in which they are written.
+    const QByteArray written = "[code]\nTSize = 11\n; weight\ntypebold=1\nTabs=4\n"
+                               "TName=Courier New\nTypeItalic=0\nTypeUnderline=1\n"
+                               "TypeStrikeout=0\nTypeColor=255\n\n[Print]\nTSize=8\n";
+    EXPECT_EQ(FileBytes(path), written);
+    // The open file reads what was written through it.
+    EXPECT_EQ(TRWFont(file, "code", "arial", 10, {}), font);
+    // Writing the same font again adds no key a second time and moves none.
+    ASSERT_TRUE(font.WriteFont(file, "Code"));
+    EXPECT_EQ(FileBytes(path), written);
+}
+
 TEST(RWFont, WriteFontStopsAtAFailedWrite) {
     test::ScratchDir scratch;
     const QString folder = scratch.Path("locked");
     QDir().mkpath(folder);
     const QString path = folder + "/Vellix.INI";
+    // This file is there before the folder is locked, so a failed write has something to lose.
+    const QByteArray before = "[Code]\nTName=times\nTSize=12\n";
+    const QString kept = scratch.WriteFile("locked/kept.ini", before);
     test::ReadOnlyFolder locked(folder);
     // Some accounts and systems may write in spite of the folder's permissions; the failure cannot
     // be provoked there, so the test is skipped.
@@ -125,4 +188,9 @@
     EXPECT_FALSE(TRWFont().WriteFont(path, "Code", &error));
     EXPECT_EQ(error, "Unable to write to " + path);
     EXPECT_FALSE(QFile::exists(path));
+    // Through an open settings file the message is in its ErrorText, and the old bytes stay.
+    TIniFile file(kept);
+    EXPECT_FALSE(TRWFont().WriteFont(file, "Code"));
+    EXPECT_EQ(file.ErrorText(), "Unable to write to " + kept);
+    EXPECT_EQ(FileBytes(kept), before);
 }
